The calibration file tests check an overlong description from the refused side only, and no save test uses the larger table of a 4.0 GS/s board. Cover the longest description that naming accepts and a save of that 44-band table, so that a limit set too low or a shortened file is noticed.

The refused cases end with a description of 252 characters, which ".cal" turns into a name of 256, one more than the 255 allowed. That catches a limit that is too generous, but not one that is too strict. If cal_file_name started to refuse names of exactly 255, the 252-character case would still pass. Saving has a similar gap. A 4.0 GS/s table has 44 entries and a 2.5 GS/s table has 12, and a save that is right for 12 entries says little about one that stops early on the longer table.

For the name, I add a check beside the refused cases, because it is the other side of the same limit. With 251 characters the name is exactly 255 and must come back as the description followed by ".cal", while 252 characters still give 256 and a FileError. I call only cal_file_name here and do not save under that name. An atomic replacement probably goes through a helper file, whose own name might be longer than the limit, and that is a separate question.

For the table, I take the bands from cal_shape_bands(CalShape::Rate4G) instead of typing 44 frequencies, since that function already holds the bounds of the shape. I then give the entries the offsets 0x00, 0x11, 0x22 and 0x33 in turn, so that neighbouring entries differ in more than their frequency. The description is CAL_DEFAULT_KEY_4G, which is the key of the default table for this shape.

The saved file must equal format_cal_file for the same input, which catches a save that loses part of the text. That comparison alone would miss a formatter that drops bands, so I also count line ends. A 12-band table takes 15 lines, which is three more than its bands, so 44 bands must give 47. The test works in a ScratchDir, because saving writes to the current folder and ctest runs cases side by side.

@@ -66,6 +66,12 @@
                                            "a..b", "line\nbreak", std::string("nul\0x", 5),
                                            "tab\there", "del\x7f", std::string(252, 'n')));
 
+// The accepted side of the same limit: 251 characters and ".cal" make a name of exactly 255.
+TEST(CalFile, NameOfTheFullLengthIsAccepted) {
+  const std::string longest(251, 'n');
+  EXPECT_EQ(cal_file_name(longest), longest + ".cal");
+}
+
 TEST(CalFile, SaveWritesTheTextUnderItsNameAndReplacesAnOldFile) {
   // Absolute, because the current folder changes below and dir is used on both sides of that
   // change.
@@ -91,5 +97,20 @@
   fs::remove_all(dir);
 }
 
+TEST(CalFile, SaveWritesEveryBandOfTheLargerTable) {
+  test::ScratchDir scratch;
+  const auto bands = cal_shape_bands(CalShape::Rate4G);
+  std::vector<Cal_Entry> table(bands.begin(), bands.end());
+  // Neighbouring bands get different offsets: 0x00, 0x11, 0x22, 0x33 in turn.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i].Offsets = static_cast<std::uint8_t>(0x11 * (i % 4));
+  const std::string name = save_cal_file(CAL_DEFAULT_KEY_4G, table);
+  EXPECT_EQ(name, std::string(CAL_DEFAULT_KEY_4G) + ".cal");
+  const std::string text = test::read_all(name);
+  EXPECT_EQ(text, format_cal_file(CAL_DEFAULT_KEY_4G, table));
+  // 44 bands and the same three lines around them that make 15 of a 12-band table.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 47);
+}
+
 }  // namespace
 }  // namespace orx
